A prefix listing misses a program that marks a file or folder read-only, hidden or system: the entry looks the same before and after. The listing should reflect these three attributes for files and folders, so that tests checking what a request wrote notice such a change.

The value stored for each "file ..." entry is built from two facts: the low part of the size and the last write time. For a folder it is an empty string. Setting an attribute on Windows changes neither the size nor the last write time, so a request that hides a file or makes a folder read-only gives the same value before and after. Tests compare two listings taken around a request, and at least one expects no difference at all, so such a change would pass unnoticed. `WIN32_FIND_DATAW` already delivers `dwFileAttributes`, and the loop already reads it to recognise folders and reparse points, so the information costs no extra call.

I could append the raw attribute number, but it also contains bits that are not a program's deliberate choice. The archive bit is set when a file is written, which the time stamp covers already, and the directory and reparse point bits say what the entry is. I therefore pick out read-only, hidden and system, and write them as R, H and S. A short text also stays readable when someone prints a listing while debugging.

Take a file of 4096 bytes with the write time 133500000000000000. Today its value is "4096 133500000000000000" both before and after it is hidden. With the letters it goes from "4096 133500000000000000 " to "4096 133500000000000000 H". A folder made read-only goes from an empty value to "R", where today it is empty both times. A folder with none of the three attributes keeps its empty value, so its own time stamp still plays no part. A file without them only gains a trailing blank, which is harmless because both listings are built the same way.

The entry names stay as they are, so callers that filter by entry are unaffected. The exact digest text does change, and I still have to check that no test compares it literally, though that is unlikely. A test should set the hidden attribute on an existing file and the read-only attribute on a folder, expect one changed entry for each, and expect no difference once the attributes are restored.

@@ -8,6 +8,16 @@
 #include <sstream>
 
 namespace {
+
+// The attributes a program sets on purpose, which leaves the time stamp as it was. The
+// archive bit only follows writes, and the other bits say what the entry is.
+std::wstring AttributeLetters(DWORD attributes) {
+    std::wstring letters;
+    if (attributes & FILE_ATTRIBUTE_READONLY) letters += L'R';
+    if (attributes & FILE_ATTRIBUTE_HIDDEN) letters += L'H';
+    if (attributes & FILE_ATTRIBUTE_SYSTEM) letters += L'S';
+    return letters;
+}
 
 // Links (the user's folders lead to the Linux home) lie outside the prefix: not followed.
 void ListFolder(const std::wstring& folder, Listing& listing) {
@@ -20,8 +30,10 @@
         const bool folder = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
         // A folder's own time stamp only follows what changed in it.
         const ULARGE_INTEGER written{{found.ftLastWriteTime.dwLowDateTime, found.ftLastWriteTime.dwHighDateTime}};
+        const std::wstring attributes = AttributeLetters(found.dwFileAttributes);
         listing[L"file " + path] =
-            folder ? L"" : std::to_wstring(found.nFileSizeLow) + L" " + std::to_wstring(written.QuadPart);
+            folder ? attributes
+                   : std::to_wstring(found.nFileSizeLow) + L" " + std::to_wstring(written.QuadPart) + L" " + attributes;
         if (folder && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) ListFolder(path, listing);
     }
 }
